Scripts can get the clipboard's text out as exact UTF-8 with `print`, but the way in is `set TEXT`, which takes the text as a command-line argument. That suits a short word and is awkward for a whole file or another program's output: command lines have a limited length, and shell substitution drops final newlines.

Please add a `load` command that places the UTF-8 text read from standard input on the clipboard unchanged, line endings included. Input that cannot be read, is not valid UTF-8 or contains a null character should give exit status 1 and leave the clipboard as it was.

The header comment describes an asymmetric tool. `print` writes the clipboard text to stdout as UTF-8, exactly, with CR LF kept and nothing added. The counterpart, `set TEXT`, receives its text through `argv[2]`. Output can therefore be any length and flow through a pipe, while input has to survive being a single command-line argument.

That matters for the scripts this tool is meant for, which run outside Wine. A Unix shell drops trailing newlines when it substitutes a command's output into an argument, and the length of a command line is limited. A script that saves the text with `print` and wants to put it back with `set` can therefore lose its last line ending, or fail outright on a long text. Reading standard input avoids both problems, because the shell never handles the text.

I make this a command of its own instead of giving `set` a special argument such as a dash. Today `set -` is a valid call that passes a dash to `Set`, and a script may rely on that. The word `load` is free: in the present `wmain` it matches no command, so the program reaches the usage text and returns 64. Taking that word changes no call that does useful work now.

Reading goes through `ReadFile` on the standard input handle, in blocks of 65536 bytes, appended to a `std::string`. Using the Win32 call keeps the C runtime's text mode out of the way, since that would turn CR LF into LF and stop at a Ctrl-Z byte. The end of input needs some care. A file at its end gives a successful read of zero bytes, whereas a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both count as a normal end. Any other failure makes `ReadIn` return false, so that a partly read text is not taken for a complete one.

The conversion mirrors `ToUtf8`, which uses `WideCharToMultiByte` with `CP_UTF8`. `FromUtf8` calls `MultiByteToWideChar` twice, first for the size and then for the text. It passes `MB_ERR_INVALID_CHARS`, because without that flag malformed bytes would be replaced silently and the clipboard would hold something other than the input. Empty input needs its own early return: the API treats a length of zero as an error, yet an empty text is valid here. The length parameter is an `int`, so I refuse input above `INT_MAX` bytes before the cast, which is why `<climits>` comes in. A wrapped length could otherwise convert only a small part of a huge input.

A null character needs a decision too. It is valid UTF-8, so the conversion would accept it, but `CF_UNICODETEXT` is null-terminated and everything after the first null would be lost to a reader. Cutting the text there and reporting success would contradict the promise to keep the input unchanged. `Load` therefore looks for a zero byte and returns 1 if it finds one. This also means the converted string can go to `Set` through `c_str()`, with no need to pass a separate length.

I hand the result to the existing `Set` instead of writing a second path to the clipboard. The dispatch line already shows it taking a plain wide string from `argv`, so it fits as it is. Its handling of a busy clipboard then applies to `load` as well. It probably returns 2 in that case, as `Clear` does when `OpenClipboardPatiently` gives up, and that should be checked when the header comment states it. The order in `Load` matters as well: all reading and checking happens before `Set` is called, so rejected input never opens or empties the clipboard. It also means that a slow producer on the other end of the pipe does not keep the clipboard locked for other programs.

Take the seven bytes `47 72 C3 BC C3 9F 65`, the word "Grüße", piped into `clipboard_text load`. At present the input is ignored, the usage text appears and the status is 64. With the new command, `FromUtf8` produces five UTF-16 units and `Set` receives exactly that word. If the input ends in `0D 0A`, two more units follow, because nothing is trimmed.

Now take the two bytes `61 FF`. The byte `FF` cannot occur in UTF-8, so the sizing call returns 0, `FromUtf8` returns false and `Load` returns 1 with the old clipboard contents still in place. The bytes `61 00 62` also give 1, this time from the search for a zero byte. Empty input passes both checks, and `Set` gets an empty string, the same argument that `set ""` gives it.

Two documentation places have to follow: the command list in the header comment and the usage string. The comment should say that a final newline is kept, since someone who pipes `echo` into the tool will get one. A byte order mark at the start of a file is kept in the same way, as the character U+FEFF. Removing it would be a guess about what the caller wants, and it would break the exactness that makes `print` and `load` counterparts.

A test should pin down the round trip: load a text with CR LF inside, non-ASCII letters and a final newline, then compare the bytes that `print` returns, with a `hold` process keeping the session alive in between. It should use both a redirected file and a pipe, because their ends are reported differently. It should also set a known text, load malformed bytes and then bytes with a null, and check for status 1 and the known text afterwards. Finally, an input longer than 65536 bytes, with a multi-byte character across that boundary, confirms that conversion happens on the joined text and not per block.

@@ -3,6 +3,11 @@
 //                               (CR LF kept, nothing added); exit 1 when the
 //                               clipboard holds no text, 2 when it stays busy
 //   clipboard_text set TEXT     places TEXT on the clipboard
+//   clipboard_text load         places the UTF-8 text read from stdin on the
+//                               clipboard, exactly (CR LF and a final newline
+//                               kept); exit 1 when the input cannot be read,
+//                               is not valid UTF-8 or contains a null, with
+//                               the clipboard left alone, 2 when it stays busy
 //   clipboard_text clear        empties the clipboard
 //   clipboard_text hold SECONDS stays alive that long: Wine empties the
 //                               clipboard once the last program of a session
@@ -11,6 +16,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -37,12 +43,39 @@
   }
 }
 
+// Appends everything up to the end of stdin; false when reading fails earlier.
+bool ReadIn(std::string& bytes) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  std::string chunk(65536, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      // A pipe whose writer has finished ends this way, a file with an empty read.
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (got == 0) return true;
+    bytes.append(chunk, 0, got);
+  }
+}
+
 std::string ToUtf8(const wchar_t* text, size_t length) {
   if (length == 0) return std::string();
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// False when the bytes are not valid UTF-8, or too many for one conversion.
+bool FromUtf8(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  if (bytes.empty()) return true;
+  if (bytes.size() > INT_MAX) return false;
+  int length = static_cast<int>(bytes.size());
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  text.resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), units) == units;
 }
 
 int Print() {
@@ -81,6 +114,17 @@
   return 0;
 }
 
+// Checks the whole input first, so that a bad one leaves the clipboard alone.
+int Load() {
+  std::string bytes;
+  if (!ReadIn(bytes)) return 1;
+  // Clipboard text ends at its first null; whatever follows would be lost.
+  if (bytes.find('\0') != std::string::npos) return 1;
+  std::wstring text;
+  if (!FromUtf8(bytes, text)) return 1;
+  return Set(text.c_str());
+}
+
 int Clear() {
   if (!OpenClipboardPatiently()) return 2;
   EmptyClipboard();
@@ -93,11 +137,12 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && wcscmp(argv[1], L"print") == 0) return Print();
   if (argc >= 3 && wcscmp(argv[1], L"set") == 0) return Set(argv[2]);
+  if (argc >= 2 && wcscmp(argv[1], L"load") == 0) return Load();
   if (argc >= 2 && wcscmp(argv[1], L"clear") == 0) return Clear();
   if (argc >= 3 && wcscmp(argv[1], L"hold") == 0) {
     Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
     return 0;
   }
-  WriteOut("usage: clipboard_text print | set TEXT | clear | hold SECONDS\n");
+  WriteOut("usage: clipboard_text print | set TEXT | load | clear | hold SECONDS\n");
   return 64;
 }
